When a conversion row of this test fails, the report often does not say why. A reopened file that is refused gives only a false result. A missing or duplicated paragraph gives a count without the text it belongs to. An element dialog that does not appear looks the same as a field that cannot be filled. These runs start a whole office, so repeating one to find the cause is slow. In these cases, the test output should state the reason, the text or the field concerned. What passes and what fails must stay the same.

The test already checks the right things in these places, but it discards information just before it fails. Reopening the saved file goes through libreoffice::openDocument, which answers a plain bool. The loop over texts compares a count with 1. The convert helper returns nullptr for two unrelated reasons. In all three cases the program knows the cause when it fails, and the person reading the output does not get it.

For the reopened file, the cause is available from the same library. openDocument is documented as openDocumentFile with the answer reduced to whether the document opened, and openDocumentFile returns an OpenStatus with six values. If the .docx is not on disk, the present QVERIFY reports that the expression is false and nothing more. If I call openDocumentFile and check for OpenStatus::Opened, the condition is the same, but the failure can read as the path followed by "no such file". A file that the writer rejects as a text document reads differently from one whose office has ended, and those two lead to quite different investigations.

OpenStatus is a scoped enum, and nothing suggests that it has a text form for Qt Test. A QCOMPARE on it would therefore probably print no useful value, and casting it to int would send the reader to the header to look up a number. I prefer a small function, openStatusText, next to shapeNames in the unnamed namespace, with one short phrase for each enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum.

The loop over texts has a different gap. It checks each paragraph of the body and the title, and each must occur once in the reconverted document. Suppose "特此通知。" occurs twice. QCOMPARE then prints an actual value of 2 and an expected value of 1, and the reader cannot tell which paragraph was duplicated. With QVERIFY2 and a built message, the same failure reads "found 2 times instead of once: 特此通知。". A count of 0 names the lost paragraph in the same way. Only the wording differs, because the condition is still a count equal to 1.

While building that message I also read the document's text once before the loop instead of once per paragraph. Nothing in the loop alters the document, so every count is taken on the same text as before. It also means that the number in the message is the number that was tested, with no second query to the writer in between. The loop still stops at the first wrong paragraph, as it does today.

In convert, a dialog that is not exposed in time and a field that is neither a QComboBox nor a QLineEdit both end in nullptr. Assertions do not fit there, because QVERIFY returns without a value and the helper returns a QDialog pointer. An output parameter for the error would burden both calls for a message that matters only on failure. A qWarning before each return is enough, since Qt Test prints warnings along with the results of the row that produced them. The nullptr contract with the callers stays as it is.

The field warning should separate two further cases. If the object name matches nothing, findChild gives null, and the message says that the dialog has no widget there. If the name belongs to some other kind of widget, such as a QDateEdit, the message gives its class name from the meta-object. Both include the whole field, for example "edtzs=市财政局", so a misspelt name in the data table is easy to spot. The second conversion passes no fields, so only the exposure warning can arise there, and it names the command's label.

Nothing else has to change, and no separate test is needed, because these lines are themselves test code and their conditions are the same as before. A passing row emits neither warning, so its output stays clean. What deserves checking in review is that each condition still accepts exactly what it accepted: OpenStatus::Opened for the file, a count of 1 for each text, and a non-null dialog only after every field is filled.

@@ -38,6 +38,26 @@
         names.append(shapes->item(i)->name());
     names.sort();
     return names;
+}
+
+// Why a file did or did not open, in words for a failure message.
+const char *openStatusText(libreoffice::OpenStatus status)
+{
+    switch (status) {
+    case libreoffice::OpenStatus::Opened:
+        return "opened";
+    case libreoffice::OpenStatus::Missing:
+        return "no such file";
+    case libreoffice::OpenStatus::Unreadable:
+        return "a folder, or no permission to read it";
+    case libreoffice::OpenStatus::NotADocument:
+        return "not a text document of the kind its extension names";
+    case libreoffice::OpenStatus::PasswordProtected:
+        return "protected by a password";
+    case libreoffice::OpenStatus::NoOffice:
+        return "the office has ended";
+    }
+    return "unknown status";
 }
 
 } // namespace
@@ -163,7 +183,9 @@
         // The document is closed without saving, so only the reopened file feeds the second
         // conversion.
         document->close(Variant(false));
-        QVERIFY(libreoffice::openDocument(app, docx));
+        const libreoffice::OpenStatus status = libreoffice::openDocumentFile(app, docx);
+        QVERIFY2(status == libreoffice::OpenStatus::Opened,
+                 qPrintable(docx + ": " + openStatusText(status)));
         // No fields are filled, so the dialog must offer the elements read from the reopened
         // document, as the title check shows.
         dialog = convert(label, {});
@@ -174,8 +196,15 @@
         // adding a second set.
         QCOMPARE(shapeNames(document), shapes);
         const QStringList texts = body.split('\n') << title;
-        for (const QString &text : texts)
-            QCOMPARE(document->content()->text().count(text), 1);
+        const QString converted = document->content()->text();
+        for (const QString &text : texts) {
+            // The message names the paragraph, since a bare count does not tell which one is wrong.
+            const int count = converted.count(text);
+            QVERIFY2(count == 1,
+                     qPrintable(QStringLiteral("found %1 times instead of once: %2")
+                                    .arg(count)
+                                    .arg(text)));
+        }
         document->close(Variant(false));
     }
 
@@ -186,8 +215,10 @@
         m_window->page()->slotButtonClick(label);
         QDialog *dialog = m_window->page()->elementInputDialog();
         // If the dialog never shows, convert returns null, and the callers check for that.
-        if (!QTest::qWaitForWindowExposed(dialog))
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            qWarning("%s: the element dialog was not shown", qPrintable(label));
             return nullptr;
+        }
         for (const QString &field : fields) {
             // Each field has the form objectName=text, and the text is everything after the first
             // =.
@@ -198,8 +229,12 @@
                 combo->setEditText(text);
             else if (auto *edit = qobject_cast<QLineEdit *>(widget))
                 edit->setText(text);
-            else
+            else {
+                qWarning("%s: cannot fill \"%s\", the element dialog has %s there",
+                         qPrintable(label), qPrintable(field),
+                         widget ? widget->metaObject()->className() : "no widget");
                 return nullptr;
+            }
         }
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
